The display tests decide whether a grid cell shows anything by building a colour object for each pixel they look at. A blank cell is the slowest case, because all of its pixels have to be read. The test for a missing picture file repeats the scan in a loop of its own, which goes on counting after it has found the arrow. Please make this cell check cheap, so that it costs little to check more cells, and have both places use the same check. Each test must keep accepting and rejecting the same pictures as today.

`cellHasInk` walks the 15 by 16 pixels of a cell and calls `image.pixelColor(x, y)` on each one. Every such call checks the coordinates, looks at the image format and builds a `QColor`, which is then compared with `back` component by component. None of this work depends on the individual pixel: the format is the same for the whole image, and the backlight colour is the same for the whole cell. This is the innermost loop of the picture checks, so it is the place to save work.

The cost is highest for the cells that are expected to be blank. A written cell returns at its first differing pixel, but a blank one has to be read to the end. The test for the missing picture file has a second version of the scan, which adds up `gezeichnet` and has no early exit at all. It only asks whether the sum is greater than 0, so the first differing pixel already settles the answer.

I want to settle the format once per grab and then compare plain integers. A grab converted to `QImage::Format_ARGB32` holds one `QRgb` per pixel, and `back.rgba()` gives the backlight colour in the same form. Each line of the cell is then one `constScanLine` call and a `std::any_of` over 15 neighbouring values. I choose `Format_ARGB32` over `Format_RGB32` because it keeps the alpha value, so a pixel that is not opaque still differs from the opaque backlight colour, as it does with `pixelColor`.

The blank cell in column 1 of row 0 shows the difference. It covers x 15 to 29 and y 0 to 15. With the backlight off, its colour is 192, 220, 192. Today the answer false takes 240 `pixelColor` calls and 240 `QColor` comparisons. With the new scan it takes 16 `constScanLine` calls and 240 integer comparisons against 0xFFC0DCC0, and the answer is still false. If the pixel at x 20, y 3 is black instead, both versions stop there and return true, the new one because 0xFF000000 differs from 0xFFC0DCC0.

Reading a line through a pointer gives up the range check that `pixelColor` makes. Outside the image, `pixelColor` returns an invalid colour, which differs from the backlight, so a cell that reaches beyond the picture counts as written today. I keep that result with a single `image.rect().contains` test per cell before any line is touched. A grid that comes out too small therefore still fails an expectation that a cell is blank, and the scan cannot read past the end of the pixel data.

The conversion has a price of its own, since it passes over the whole grabbed picture. It happens once per grab, however many cells are checked afterwards, and it is probably small beside painting the grid. For the missing-picture test, which scans a single cell, I expect no real gain in time; the benefit there is the early exit and the end of the duplicated loop. Converting inside `cellHasInk` would be the wrong place, because each cell would then pay for the whole picture again.

That test does not use the fixture, so the scan has to move out of `LCDDisplayTest` into the unnamed namespace, together with a small function that grabs a grid in the right format. `shown()` stays in the fixture and calls that function, so tests that use `shown()` need no change. The tie between the two functions belongs in a comment, because passing an image in another format to the scan would give wrong answers.

No expectation gets weaker. `EXPECT_GT(gezeichnet, 0)` and `EXPECT_TRUE(cellHasInk(...))` are true for the same pictures, although a failure no longer prints the count, which could only have been 0. The message about the program's own pictures stays. The column check at x 22 can keep using `pixelColor`, since that reads a converted image just as well and looks at only 16 pixels. The existing expectations for written and blank cells already pin down both answers of the scan, so I see no need for a further case.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Grabs the grid with one QRgb per pixel, the format cellHasInk() reads.
+QImage grabGrid(TDrawGrid* grid)
+{
+    return grid->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the cell shows anything but its backlight colour. The image must come from grabGrid().
+bool cellHasInk(const QImage& image, int col, int row, const QColor& back)
+{
+    // Cells are 15 pixels wide and 16 high, the sizes the binding test checks. Column 2 in row
+    // 0 therefore covers x 30 to 44 and y 0 to 15.
+    const QRect cell(col * 15, row * 16, 15, 16);
+    // A cell that reaches beyond the image counts as written, so it never passes for a blank.
+    if (!image.rect().contains(cell))
+        return true;
+    const QRgb blank = back.rgba();
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + cell.left();
+        if (std::any_of(line, line + cell.width(), [blank](QRgb pixel) { return pixel != blank; }))
+            return true;
+    }
+    return false;
+}
 
 // Binds an LCDDisplay to a grid, writes controller codes into its DisplayMatrix and then reads the
 // matrix back or grabs the grid as an image. In an image, a cell counts as written if a pixel
@@ -48,20 +73,7 @@
             display.DisplayMatrix.Lines[size_t(row)][size_t(col + i)] = uint8_t(bytes[i]);
     }
     // The grid as the user sees it.
-    QImage shown() { return grid->grab().toImage(); }
-    // Whether the cell shows anything but its backlight colour.
-    static bool cellHasInk(const QImage& image, int col, int row, const QColor& back)
-    {
-        // Cells are 15 pixels wide and 16 high, the sizes the binding test checks. Column 2 in row
-        // 0 therefore covers x 30 to 44 and y 0 to 15.
-        for (int y = row * 16; y < row * 16 + 16; ++y) {
-            for (int x = col * 15; x < col * 15 + 15; ++x) {
-                if (image.pixelColor(x, y) != back)
-                    return true;
-            }
-        }
-        return false;
-    }
+    QImage shown() { return grabGrid(grid); }
 
     // Members are destroyed in reverse order, so the display goes before the host, which owns the
     // grid it is bound to.
@@ -186,13 +198,9 @@
     // Code 0 asks for the down arrow. No Repaint() is needed, as grabbing the grid paints it
     // afresh from the matrix.
     display->DisplayMatrix.Lines[0][0] = 0;
-    const QImage image = grid->grab().toImage();
-    int gezeichnet = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 15; ++x)
-            gezeichnet += image.pixelColor(x, y) != display->BackgroundLightColorOff ? 1 : 0;
-    }
-    EXPECT_GT(gezeichnet, 0) << "the down arrow of the program's own pictures";
+    const QImage image = grabGrid(grid);
+    EXPECT_TRUE(cellHasInk(image, 0, 0, display->BackgroundLightColorOff))
+        << "the down arrow of the program's own pictures";
     // x = 22 runs down the middle of the second cell, which still holds a blank, so the arrow may
     // not spill into it.
     for (int y = 0; y < 16; ++y)
